The explanatory text in the family life-cycle code is thinner than the rules it covers. A family requested without a controller stops the program with "No controller!", which does not say which family was asked for. The comments on resource price slots, on what the member lists accept and on who answers a child event leave out cases that the code handles, and creation and restore have no section headings. Please make the fatal message identify the family data, and have these comments state the actual rules. Apart from that message, behaviour must stay as it is.

The only text a person running the program can get from these places is the argument of LowLevelFatalError in CreateFamilyObject. Today it is the fixed string "No controller!". At that point Data has already been used to find the class of the new family, so the function knows which family was requested but does not say so. When many families are created in a row, a crash with that text leaves the reader to find the failing one with a debugger.

The rest of the weakness is in the comments. They are accurate for the usual case and silent or too narrow about the others. Someone who changes content or adds a caller reads them as the full rule, so an omission there misleads almost as much as a false statement would.

The price slots show this best. The present comment says that a resource whose index lies outside the list keeps no price of its own, and that the list position is used for a null entry or an index out of range. Read together, these suggest that only the resource with the bad index suffers. The expression for Index allows something worse, because the fallback position may be the proper slot of another resource.

Take two resources with indices 1 and 5. ResourcePrices gets two slots. At Position 0 the index 1 is valid, so the first resource goes to slot 1. At Position 1 the index 5 is not valid, so Index becomes 1 and the second resource replaces the first. The resource with the correct index has lost its entry, and the loop never writes slot 0. With indices 0, 5 and 1 it goes the other way: the second resource falls back to slot 1, and the third, whose index is 1, then replaces it. The new comment gives both examples and states when each resource is sure of its own slot.

I considered changing the loop so that a stray index could not displace a valid one. That would alter which resource holds a price for such content, and other code probably reads these slots by index. The purpose here is to make the text right, so the loop keeps its statements and its results, and the comment describes them as they are.

The fatal message is the one place where the program's output changes. For data named FamilyA and no controller, the present line prints "No controller!". The new line prints "No controller! The family of 'FamilyA' cannot be created without one." I keep the old words at the front, so a check that looks for them inside the message still succeeds. A check that compares the whole text would have to be adjusted, and I should search the tests for one before finishing.

The format call is safe. Data->GetName() is already passed to GiveIdName a few lines further down, and the opening comment says that missing data returns null, so Data is valid when the message is built. CastChecked already passes a dereferenced name to LowLevelFatalError through %s, so I use the same form. The temporary string lives until the end of the full expression, which covers the call.

Returning null for a missing controller, as happens for missing data, would be the other way to treat this case. I leave it alone: the game instance's factory passes its controller straight in, and a family that silently fails to appear would be harder to trace than a stop with a clear message. The comment above the function now separates the cases that return null from the one that stops the program, and it says that the controller is examined last.

The comment in AddFamilyMember contrasts members with companions and units, which must be live to be added. It does not mention delegations or dead members, so a reader cannot tell which rule applies to them. The rule really concerns the whole group of functions, so I move it in front of the first one and state it for each list. Repeated entries belong there too: Members.Add does not look for an earlier entry, so adding the same character twice lists it twice.

The comment on who answers a child event compresses four situations into two sentences. bAIChooses depends on OwnerFamilyResolves, bTriggered, bIsPlayer and PlayerOwner, and the else branch depends on bTriggered again. The easily missed case is an event that its owner does not resolve and that involves no player family: ResolveAIChoices runs even when the event failed to trigger. In the other three cases an event that failed to trigger is answered by nobody.

Two sets of values show the difference. With OwnerFamilyResolves true, bIsPlayer false and bTriggered false, bAIChooses is false and the else branch is skipped, so neither manager function is called. With OwnerFamilyResolves false, PlayerOwner null and bTriggered false, bAIChooses is true and ResolveAIChoices is called. Both results are the same before and after the change. What changes is that the comment lists the four cases separately, and a short remark in the second branch says which family is passed on.

The comment above CheckTriggerChildEvents says that events go one at a time and that nothing is fired while an event is active. It leaves open what happens to a second due event. I add a small example with two events, because that is the question a caller is likely to have. One caller, the spy detection code, ignores the returned value, so the example also says what that value means.

The opening comment describes the two routes into the file, but it does not help a reader find a part of it, and creation and restore carry no headings although the later parts do. I turn it into a short overview by section and add the two headings. The names in the overview have to match the headings exactly, otherwise the overview creates the confusion it is meant to remove. The comment on OnRestored also becomes a list of where each link comes from, since two different arguments supply them.

Comments cannot be tested, but the rules they state can. A test should pin that a missing controller produces a message containing both "No controller!" and the name of the data. It is also worth pinning that indices 2, 0 and 1 fill slots 2, 0 and 1, and that the manager's AI function runs for an untriggered event with no player family involved but not for one its owner resolves. All of these except the name in the message should already hold today, which makes them a good check that only the text has moved.

@@ -1,10 +1,23 @@
 /*
- * Builds a family, reconnects it after a load, and keeps its lists of members, units, delegations,
- * child events and vassals. A new family gets its links and starting state in Initialize, while a
- * loaded one goes through OnRestored and then OnPostRestored, which relies on the controller and
- * game state set by the first. Both routes share the helpers that load trees, bind to the event
- * manager and the month change, and reset prices. Due child events are fired from here and tried
- * again when an active event is removed.
+ * Life cycle and bookkeeping of a family. The sections of this file, in order:
+ *
+ * Creation: CreateFamilyObject makes the object, and Initialize gives a new family its links and
+ * starting state. The helpers after Initialize load trees, check for the player's family, bind to
+ * the event manager and the month change, and reset prices.
+ *
+ * Restore after a load: a loaded family goes through OnRestored and then OnPostRestored instead of
+ * Initialize. The second relies on the controller and game state set by the first. It shares the
+ * helpers of the creation except the player check, since bIsPlayer is saved.
+ *
+ * Member and object bookkeeping: the lists of members, dead members, companions, military units
+ * and sent delegations, and the links to the fiefdom and the population center.
+ *
+ * Child events: the pending events of the family. Due ones are fired from here and tried again
+ * when an active event is removed.
+ *
+ * Identity and names: the type of the family, read from its data.
+ *
+ * Vassals: the search for the viceroy above this family, and the list of those that serve it.
  */
 #include "Families/FamilyBase.h"
 
@@ -45,10 +58,17 @@
 }
 } // namespace
 
-// Returns null when the instance, the data or a fitting gameplay class is lacking, but a missing
-// controller stops the program. The game instance becomes the outer object, which GetWorld climbs
-// through and SetName casts to reach the surname list. The family comes back without its data or
-// links; those are set by Initialize.
+// --- Creation ---------------------------------------------------------------------------------
+
+// Makes the family object of the gameplay class named by Data. When something is lacking:
+//   - without the instance or the data, null is returned;
+//   - without a gameplay class, or with one that is no family class, null is returned;
+//   - without a controller, the program stops with a message that names Data.
+// The controller is examined last, so bad data gives null even when the controller is missing too.
+//
+// The game instance becomes the outer object, which GetWorld climbs through and SetName casts to
+// reach the surname list. The family comes back without its data or links; those are set by
+// Initialize.
 UFamilyBase* UFamilyBase::CreateFamilyObject(UTessaron_GameInstance* InGameInstance, AInputController* InController, UFamilyData* Data)
 {
     if (!IsValid(InGameInstance) || !IsValid(Data))
@@ -63,7 +83,8 @@
     auto* Family = NewObject<UFamilyBase>(InGameInstance, FamilyClass);
     if (!IsValid(InController))
     {
-        LowLevelFatalError("No controller!");
+        // Data was checked above, so its name can tell which family was asked for.
+        LowLevelFatalError("No controller! The family of '%s' cannot be created without one.", *Data->GetName());
     }
     InController->CurrentlyCreatedObjects.Add(Family);
     TessaronObjectNames::GiveIdName(Family, Data->GetName());
@@ -193,14 +214,22 @@
 {
     TArray<UResourceData*> Resources;
     UTessaron_AssetManager::ResolveAllResources(Resources);
-    // A resource whose index lies outside the list keeps no price of its own.
+    // Prices are stored by the resource's own Index, not by its place in the list: three resources
+    // with indices 2, 0 and 1 fill slots 2, 0 and 1.
+    //
+    // A null entry or an index out of range falls back to the list position. That slot may be the
+    // proper one of another resource, and then the later of the two in the list keeps it:
+    //   - Indices 0, 5 and 1: the second resource falls back to slot 1 and the third replaces it,
+    //     so the resource with index 5 has no entry. Slot 2 is not written.
+    //   - Indices 1 and 5: the first resource takes slot 1, and the second falls back to slot 1
+    //     and replaces it, although the index of the first was right. Slot 0 is not written.
+    // Each resource is sure of the slot at its own index only when the list has no null entry and
+    // the indices are unique and run from 0 without a gap.
     ResourcePrices.SetNum(Resources.Num());
     for (int32 Position = 0; Position < Resources.Num(); ++Position)
     {
         UResourceData* Resource = Resources[Position];
-        // Prices are stored by the resource's own Index, not by its place in the list: three
-        // resources with indices 2, 0 and 1 fill slots 2, 0 and 1. The list position is used for a
-        // null entry or an index out of range.
+        // The resource's own slot if there is one, otherwise the fallback described above.
         const int32 Index = Resource && ResourcePrices.IsValidIndex(Resource->Index) ? Resource->Index : Position;
         ResourcePrices[Index].Resource = Resource;
         ResourcePrices[Index].Value = 1.f;
@@ -210,9 +239,14 @@
     DirtyPrices.Init(true, Resources.Num());
 }
 
-// First half of the restore. The game instance is taken from the controller, while the world and
-// game state come from the instance passed in. OnPostRestored uses Controller and GameState for
-// its bindings, so this has to run before it.
+// --- Restore after a load ---------------------------------------------------------------------
+
+// First half of the restore. The links come from two different arguments:
+//   - Controller is the one passed in;
+//   - GameInstance is taken from that controller, and is null without a controller;
+//   - GameState is taken from the world of the instance passed in, and is null without an instance
+//     or a world.
+// OnPostRestored uses Controller and GameState for its bindings, so this has to run before it.
 void UFamilyBase::OnRestored(UTessaron_GameInstance* InGameInstance, AStrategyPlayerController* InController)
 {
     GameInstance = InController ? Cast<UTessaron_GameInstance>(InController->GetGameInstance()) : nullptr;
@@ -317,10 +351,19 @@
 
 // --- Member and object bookkeeping -------------------------------------------------------
 
+// What the lists accept:
+//   - AddFamilyMember and AddDeadFamilyMember take any pointer, null included;
+//   - AddCompanion, AddMilitaryUnit and AddDelegation skip null and objects that are already
+//     marked for destruction.
+// None of them looks for an earlier entry, so an object added twice is listed twice.
+//
+// The Remove functions drop all entries of the object, so a single call also clears a repeated
+// one. The order of the remaining entries is kept. Dead members are not removed from here.
+//
+// Adding or removing a member refreshes the regent; the other lists have no such effect.
+
 void UFamilyBase::AddFamilyMember(UCharacterBase* InCharacter)
 {
-    // Neither null nor a repeated character is filtered out here, unlike companions and units,
-    // which must be live to be added.
     Members.Add(InCharacter);
     RefreshRegent();
 }
@@ -434,6 +477,14 @@
 
 // Fires the due child events one at a time and returns true if at least one was triggered. While
 // the manager has active events nothing is fired, and OnActiveEventRemoved tries again later.
+//
+// With two due events A and B, added in that order, A is taken first. What happens to B depends
+// on the manager once A has been dealt with:
+//   - If an event is still active, B stays in the list and waits for OnActiveEventRemoved.
+//   - If none is active, because A failed to trigger or was answered at once, B follows without
+//     waiting.
+// A result of false therefore does not mean that the list is empty: events may be waiting for
+// their timer or for an active event to go.
 bool UFamilyBase::CheckTriggerChildEvents()
 {
     ATessaron_EventManager* Manager = EventManager.Get();
@@ -490,8 +541,14 @@
     {
         ++GameInstance->EventCounters.ChildEventsTriggered;
     }
-    // When the owner resolves the event, the AI answers only if it was triggered and this is not
-    // the player's family. Otherwise the AI answers whenever no player family is involved.
+    // Who answers the event:
+    //   - The owner resolves it and is the player's family: the player, if it was triggered.
+    //   - The owner resolves it and is another family: the AI, if it was triggered.
+    //   - The owner does not resolve it and a player family is involved: the player, if it was
+    //     triggered.
+    //   - The owner does not resolve it and no player family is involved: the AI, even if the
+    //     event failed to trigger.
+    // In the first three cases an event that failed to trigger is answered by nobody.
     const bool bAIChooses = ChildEvent->OwnerFamilyResolves ? bTriggered && !bIsPlayer : PlayerOwner == nullptr;
     if (bAIChooses)
     {
@@ -499,6 +556,7 @@
     }
     else if (bTriggered)
     {
+        // This family when the owner resolves the event, otherwise the player family found above.
         Manager->AnswerForHeadlessPlayer(ChildEvent->OwnerFamilyResolves ? this : PlayerOwner);
     }
     // Cleared before the recursive call, which sets the category again for its own event.
